The allocation-failure sweeps run operations that keep their writes. A turn, or a coordinator journal, that completes all its work and is then dropped uncommitted has no sweep of its own. Even if one were written, the sweep could not tell a complete undo from a partial one, because it compares the finished object only with a reference that ran the same operation. Please cover dropped agent turns, plain steps, network turns and coordinator journals: with memory exhausted, dropping them must leave the object exactly as before. Hosts rely on that when they give a turn up.

The sweep makes two comparisons of the object today. After a failing run it compares `look(object)` with `before`, and after the run that completes it compares `look(object)` with `expected`. The value of `expected` comes from `look(reference)` after `op(reference)`, so it describes whatever the operation leaves behind when memory is plentiful. For an operation that applies its work, that is the right yardstick.

It is the wrong yardstick for an operation that prepares everything and then lets its turn or journal die uncommitted. The contract there is that nothing changes, yet both sides of the comparison come from the same operation. If the rollback forgot one kind of write, the reference would carry the leftover, the object would carry the same leftover, and the two would be equal. The failing runs do exercise rollback, but only from the points where an allocation throws. They do not necessarily reach the state in which every write has been made.

The fix in the sweep is small: the caller says how a completed run ends, and when it ends by dropping its work, `expected` must also equal `before`. Here `before` is taken from a second fresh object that no operation has touched, so it is independent of the reference. The check on the completed object against `expected` stays, and together the two equalities say that the object is as it was. The new parameter defaults to `Ends::Kept`, so the existing sweeps keep their meaning and their calls.

I considered a separate helper for dropped work, but it would repeat the loop over `n`, the `FailFrom` scope and the handling of `std::bad_alloc`. I also considered having each test compare the object by hand after a drop. That would run the drop with memory available, whereas in the sweep the turn dies inside `op`, while `FailFrom` is still armed. On the completing run every allocation the operation needs has succeeded and the next one would throw, so a rollback that allocates is caught as well.

The map example shows the difference. A kept fold of the event carrying `"second"` leaves the slot `m` with `first` at 1, `keep` and `old` at `"second"`, and a new entry `second` at 1. Suppose a rollback restored the first three entries but left the new one in place. With the present comparison, `expected` contains `second` at 1, the swept object contains it too, and the sweep passes. With the new comparison, `expected` contains that entry, `before` does not, and the sweep fails. A correct rollback gives three equal pictures and passes.

What a dropping operation may return needs care. An undo log requires the kept value to be the only holder of a payload when it rolls back, and an agent turn's output can share payloads with the state. Returning a copy of those requests would keep a payload alive past the turn and break that rule. The agent cases therefore return only `turn.output().size()`. The plain step returns its `pending` list, which consists of strings and shares nothing with the environment. A network turn is undone by a coordinator journal instead of an undo log, so its requests can be copied out and compared whole.

For the agent I cover two situations, with and without a kept snapshot, because the log writes in place only when nothing else holds the payload. An unshared history is rolled back by undoing the writes in that payload, while a shared one is copied and the old value is put back. Three events go through both: an `LlmResponse` with two tool calls, a `ToolResult` and a `UserMessage`. The slot-writing test gets its own dropped sweep, since its transducer writes maps and lists directly and a leftover entry would show up in `look_agent`.

The network test goes through its `events` list again, with `prepare_network_turn` in place of the fold, and `look_network` compares the session afterwards. The journal test returns the results of `sequence` while the journal dies uncommitted, and `look` compares whole coordinators. The check of `undone` against `make()` just above probably covers that rollback only with memory available, so the sweep adds the exhausted case.

Each new sweep, or group of sweeps, also has a lower bound on its failing runs, so that it cannot pass by never meeting a failure. The journal bound is 30, the same as for the journaled sequence, because finishing a journal allocates nothing either way. The other bounds are deliberately loose: 20 in total for the agent events and 10 for the slots, the plain step and the network events. They should hold comfortably, since preparing a turn does all of its allocating work, but an exact count would tie the tests to container details.

One compile detail is worth attention. The slot test already has a local named `a` at the point where the new lambda is defined, so its parameter is called `target` to avoid a shadowing warning. Nothing in the engine has to change, because turns and journals already promise to undo themselves when they die uncommitted; the tests only begin to hold them to it at the point where all the work is done.

@@ -27,17 +27,26 @@
 using kernel::Value;
 using namespace kernel::build;
 
+// How a run that completes ends: its writes stay, or it drops them itself (a
+// turn or a journal that dies uncommitted).
+enum class Ends { Kept, Dropped };
+
 // The sweep: `make()` builds a fresh object, `op(object)` runs the operation
 // and returns its result, `look(object)` an independent picture of the
 // object (one that shares no payload with it, so that taking it does not
-// change how the operation writes). Returns the number of failing runs.
+// change how the operation writes). With `Ends::Dropped` the run that
+// completes must leave the object as before, too. Returns the number of
+// failing runs.
 template <class Make, class Op, class Look>
-std::size_t sweep(Make make, Op op, Look look) {
+std::size_t sweep(Make make, Op op, Look look, Ends ends = Ends::Kept) {
   auto reference = make();
   const auto expected_result = op(reference);
   const auto expected = look(reference);
   auto object = make();
   const auto before = look(object);
+  if (ends == Ends::Dropped) {
+    EXPECT_EQ(expected, before) << "dropped without a failure";
+  }
   for (std::size_t n = 1;; ++n) {
     std::optional<decltype(op(object))> result;
     try {
@@ -133,6 +142,28 @@
   EXPECT_GT(total, 150u);
 }
 
+// A turn prepared whole and then dropped is undone with no memory left. Only
+// the size of its output is returned: the requests may share payloads with
+// the state, and none may outlive the turn.
+TEST(AllocationFailure, DroppedAgentTurnOfTheStandardTransducers) {
+  std::size_t total = 0;
+  for (bool share : {false, true}) {
+    auto drops = [](const char* tag, Env data) {
+      return [tag, data](Agent& a) {
+        const auto turn = agent_session::prepare_fold(a.session, tag, data);
+        return turn.output().size();
+      };
+    };
+    auto make = [share] { return agent(share); };
+    for (const auto& drop : {drops("LlmResponse", llm_response({tool_call("x"), tool_call("y")})),
+                             drops("ToolResult", tool_result("c3")),
+                             drops("UserMessage", {{"parts", L({S("again")})}})}) {
+      total += sweep(make, drop, look_agent, Ends::Dropped);
+    }
+  }
+  EXPECT_GT(total, 20u);
+}
+
 // Keeping the old state costs no copy of the history: a fold appends to a
 // history that nothing else holds in place (the same list grows), and copies
 // one that a snapshot shares, which keeps its own.
@@ -201,6 +232,12 @@
   EXPECT_EQ(a.session.state.at("m"),
             M({{"first", I(1)}, {"keep", S("second")}, {"old", S("second")}, {"second", I(1)}}));
   EXPECT_GT(sweep(make, op, look_agent), 10u);
+  // The same writes, all made and then undone by a turn that is dropped.
+  auto drop = [](Agent& target) {
+    const auto turn = agent_session::prepare_fold(target.session, "W", {{"v", S("second")}});
+    return turn.output().size();
+  };
+  EXPECT_GT(sweep(make, drop, look_agent, Ends::Dropped), 10u);
 }
 
 TEST(AllocationFailure, PlainStep) {
@@ -223,6 +260,13 @@
     return result;
   };
   EXPECT_GT(sweep(make, step, look), 50u);
+  // A host that gives the step up after reading it.
+  auto drop = [](auto& p) {
+    const auto turn =
+        p.first.prepare(p.second, "LlmResponse", llm_response({tool_call("a"), tool_call("b")}));
+    return turn.output().pending;
+  };
+  EXPECT_GT(sweep(make, drop, look, Ends::Dropped), 10u);
 }
 
 using coordinator_fold::NetworkSession;
@@ -294,6 +338,18 @@
   coordinator_fold::fold_network_event(handed, ev::HandoffRequested{"main", "desk"});
   EXPECT_EQ(handed.state.active_agent, "desk");
   EXPECT_GT(total, 50u);
+  // Each of the events again, its turn prepared and then dropped.
+  std::size_t dropped = 0;
+  for (const kernel::NetworkEvent& e : events) {
+    dropped += sweep(
+        network,
+        [&e](NetworkSession& s) {
+          const auto turn = coordinator_fold::prepare_network_turn(s, e);
+          return turn.output();
+        },
+        look_network, Ends::Dropped);
+  }
+  EXPECT_GT(dropped, 10u);
 }
 
 // Ids too long to be stored inline, so that each copy of one allocates.
@@ -400,6 +456,12 @@
   EXPECT_EQ(undone, make());
   auto look = [](const Coordinator& co) { return co; };
   EXPECT_GT(sweep(make, journaled, look), 30u);
+  // The whole sequence done, then undone with no memory left.
+  auto dropped = [&sequence](Coordinator& co) {
+    kernel::CoordinatorJournal journal(co);
+    return sequence(co);
+  };
+  EXPECT_GT(sweep(make, dropped, look, Ends::Dropped), 30u);
 }
 
 // Freeing allocates nothing: with every allocation failing, a value nested
